HEIF photos lose their colour information when they are decoded. Phone cameras commonly store them in Display P3, but the decoded picture does not say so. Its pixel values are then taken for sRGB, and the colours look duller than they should.

The decoded picture should carry the colour space that the file declares, either through an embedded ICC profile or through coded values that mean Display P3. Pixel values must stay as they are. A photo with no profile, an unreadable one or any other coded values should still decode exactly as it does today.

At the end of `decodeHeif`, the interleaved plane is wrapped in a `QImage` with its width, height, stride and format, and `copy()` hands the caller its own pixels. Nothing in that expression says which colour space the numbers belong to, so `colorSpace()` on the result is invalid. The numbers themselves are right, but their meaning is lost. Whoever receives the image can only assume sRGB, which is wrong for a wide-gamut photo.

Take a Display P3 file with a pure red pixel. The present lines return 255, 0, 0 without a colour space, and read as sRGB that is a less saturated red than the camera recorded. With the new lines the pixel is still 255, 0, 0, but the picture also says Display P3, so a colour-managed reader can show the intended red. For a file without any profile, both versions give the same pixels and an invalid colour space.

HEIF describes colour in two ways, and libheif reports which one applies through `heif_image_handle_get_color_profile_type`. The first is an ICC profile, under the type `rICC` or `prof`. I can copy its bytes out and give them to `QColorSpace::fromIccProfile`. The second is `nclx`, a small set of coded numbers for primaries and transfer curve. Both hang off the image handle, which is still alive at the point where the `QImage` is built, so the lookup fits there without changing the decoding steps before it.

For `nclx` I only translate one combination: the Display P3 primaries together with the sRGB curve. Qt has a named colour space for exactly that pair. Coded sRGB could be translated too, but an untagged picture is already read as sRGB, so a tag would add no information while changing what callers get for ordinary files. Other pairs, such as wide primaries with an HDR curve, also stay untagged. Guessing a near match for them would be worse than today's result.

The alternative is to convert the pixels to sRGB inside `decodeHeif`. That would help consumers that ignore colour spaces, but it clips every colour outside sRGB for good, and it costs a pass over the whole picture. Tagging loses nothing and leaves the choice to the consumer. It should also match what Qt's own readers do for a JPEG with an embedded profile, so HEIF photos stop being the odd case.

A bad profile must not cost the user the photo. If the profile is empty, if libheif reports an error while copying it, or if Qt cannot parse it, the helper gives back an invalid `QColorSpace`, and the picture is returned without a tag. That differs from the earlier decoding steps, where a failure gives a null `QImage`, so the comment above `decodeHeif` should say so. The `nclx` structure is allocated by libheif and needs its own free function. `HeifDeleter` already picks the right release call by pointer type, so a fourth overload fits there, and its comment can no longer speak of three types.

The decoded picture goes on to be turned, fitted to a maximum side and encoded for upload. Qt's image operations normally keep the colour space, and its JPEG and PNG writers embed it as an ICC profile, so the tag should probably reach the uploaded file. It still has to be checked that no step on that path builds a fresh image and drops the tag. Such a step would only bring back today's appearance, not break anything.

A test should decode a small file with a Display P3 ICC profile and expect a valid colour space with P3 primaries, along with the same pixel values as before. A second file, with the P3 pair in `nclx`, should compare equal to `QColorSpace::DisplayP3`. A file with no profile and one with a damaged ICC block should both give a non-null image whose colour space is invalid. An `nclx` file coded as sRGB is worth including as well, because it pins down that ordinary photos stay untagged.

@@ -2,6 +2,7 @@
 #include "media/mediaplugin.h"
 
 #include <QAudioOutput>
+#include <QColorSpace>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QVideoSink>
@@ -108,16 +109,41 @@
     }
 }
 
-// One deleter for the three libheif types; the pointer type picks the overload. unique_ptr never
+// One deleter for the four libheif types; the pointer type picks the overload. unique_ptr never
 // calls it for null.
 struct HeifDeleter {
     void operator()(heif_context *c) const { heif_context_free(c); }
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
     void operator()(heif_image *i) const { heif_image_release(i); }
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
 };
 
+// The colour space the file declares for its pixels. Invalid when it declares none, when the
+// profile cannot be read, and for coded values other than Display P3.
+QColorSpace heifColorSpace(const heif_image_handle *handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (icc.isEmpty()) return {};
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx *rawNclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return {};
+        std::unique_ptr<heif_color_profile_nclx, HeifDeleter> nclx(rawNclx);
+        // Display P3 is these primaries with the sRGB curve. Coded sRGB gets no tag, since an
+        // untagged picture is read as sRGB anyway.
+        if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+            nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return {};
+}
+
 // Goes from context to primary image handle to decoded pixels, and returns a null QImage when a
-// step fails. The owners are released in reverse order: image, handle, context.
+// step fails. An unreadable colour profile is no such failure: the picture then has no colour
+// space. The owners are released in reverse order: image, handle, context.
 QImage decodeHeif(const QByteArray &bytes) {
     std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
     if (!context) return {};
@@ -148,8 +174,12 @@
     if (!plane || width <= 0 || height <= 0) return {};
     // This QImage only borrows the plane, which is freed when `image` goes out of scope; copy()
     // gives the caller pixels of its own.
-    return QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-        .copy();
+    QImage picture =
+        QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    // This only labels the pixels and converts nothing, so no colour outside sRGB is clipped.
+    const QColorSpace colorSpace = heifColorSpace(handle.get());
+    if (colorSpace.isValid()) picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 // Turns QMediaPlayer signals into the three callbacks of VideoEngine. Each callback may be unset
